`json::kindOf` calls a value made by `json::raw` a "number", whatever JSON text it holds. It should report the kind of that text ("object", "array", "string" and so on), because the answer goes into error messages and would otherwise mislead the user.

A value made by `raw` is a binary value that carries JSON text and is recognised by `kRawTextSubtype`. The `kindOf` overload that takes a `Value` switches on `value.type()` and has no case for binary, so such a value reaches `default` and comes back as "number". `dumpInto`, by contrast, checks `isRawText` and writes the carried bytes as they are. The two therefore disagree: for `raw("{\"a\":1}")`, `dump` gives `{"a":1}`, while `kindOf` says "number".

The right answer is already available, because the `kindOf` overload for raw text names the kind of a JSON text. I only need to hand it the carried bytes as a `std::string_view`. Parsing them again would be wasteful, since `raw` is documented to take well-formed text. It is also documented to produce the text compacted, so no leading white space should get in the way. `dumpInto` already reads the same bytes, so a small helper, `rawTextOf`, can give both places one view of them. The view points into the value's own storage, which is safe here: `dumpInto` copies the bytes at once, and `kindOf` only needs the view for the length of the call.

In the switch I give binary its own case. With it, `raw("{\"a\":1}")` yields "object" and `raw("\"x\"")` yields "string", while `raw("12")` stays "number", now because its text is one. A binary value without the marker still falls through to "number", as today. Parsing JSON text does not produce binary values, so the kinds of parsed values do not change.

The printing code passes `kindOf(value)` to `cannotUnmarshal`, so a raw value that arrives there would be named correctly in the message. A test should pin the kind of a raw object, array, string, boolean, null and number, and check that `dump` still writes the same text for a raw value nested in an object.

@@ -75,6 +75,13 @@
          value.get_binary().subtype() == kRawTextSubtype;
 }
 
+// The JSON text that a value made by `raw` holds; valid as long as the value is.
+template <typename Json>
+std::string_view rawTextOf(const Json& value) {
+  const auto& bytes = value.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The library's own compact form, but with raw text spliced in where `raw` put it.
 template <typename Json>
 void dumpInto(const Json& value, std::string& out) {
@@ -95,8 +102,7 @@
     }
     out += ']';
   } else if (isRawText(value)) {
-    const auto& bytes = value.get_binary();
-    out.append(bytes.begin(), bytes.end());
+    out += rawTextOf(value);
   } else {
     out += value.dump(-1, ' ', false, kReplaceInvalidUtf8);
   }
@@ -134,6 +140,10 @@
       return "bool";
     case Value::value_t::null:
       return "null";
+    case Value::value_t::binary:
+      // A value made by `raw` is of the kind that its text is.
+      if (isRawText(value)) return kindOf(rawTextOf(value));
+      [[fallthrough]];
     default:
       return "number";
   }
